Over-aligned allocations still go to the C++ run time's own allocation functions. A type declared with alignas(64) and created with new gets the library's operator new, which throws std::bad_alloc when memory runs out. This links the exception machinery into a program that is built to avoid it. Allocation and release of over-aligned objects and arrays, including the nothrow forms, should follow the same rules as ordinary ones: plain new ends the process at once on failure, nothrow new returns null, and no exception is involved. The returned memory must have the requested alignment. Ordinary allocations must behave as they do now.

The replacements for operator new and operator delete cover the plain, array, nothrow and sized forms, all on top of std::malloc and std::free. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment selects the overloads that do take one. Those overloads are separate functions, so replacing the ordinary ones does not affect them, and the linker takes them from the library. The library's throwing version raises std::bad_alloc on failure, and its nothrow version has to catch that exception. The comment above the nothrow operators gives exactly this as the reason for replacing them.

The failure behaviour is therefore inconsistent as well as the size. When memory runs out, an ordinary new reaches std::abort directly, while an over-aligned new builds and throws an exception object that nothing in the program handles. The remedy is to replace the whole aligned family together. If I replaced only the new side, the library's delete would receive blocks from a different allocator, and what it does with them depends on the platform. That means the plain, array and nothrow forms on both sides, plus the two sized deletes.

The main choice is where the aligned memory comes from. I cannot simply forward to std::malloc, because it promises alignment only for the fundamental types. std::aligned_alloc is not offered by every C run time that libstdc++ runs on, and the Windows counterpart needs its own release function, so using either would bring platform branches into this code. Instead I ask std::malloc for a little more than requested, round the address to the alignment, and store the pointer that std::malloc returned in the slot just before the block. Release reads that slot and passes the stored pointer to std::free. The cost is some padding per over-aligned block, which I accept because such allocations are probably rare here.

Take a 128-byte object with 64-byte alignment on a 64-bit target. Today the request goes to the library function. With the new code the extra space is 8 + 63 = 71 bytes, so std::malloc is asked for 199. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The saved pointer sits at 0x1038, inside the allocation. The object ends at 0x10C0, before the allocation's end at 0x10D7.

The size addition can overflow, and then std::malloc would return a block that is far too small. A request for SIZE_MAX - 10 bytes with the same alignment exceeds SIZE_MAX - 71, so the helper returns null before it adds anything. The throwing form then aborts and the nothrow form passes the null on. A zero-size request needs no special case, because the extra space is never zero and the rounded address still falls inside it. An explicit call may also pass an alignment smaller than that of a pointer, so I raise it to alignof(void*) to keep the saved pointer itself aligned. Deleting null must remain harmless, so the release helper checks for null before it reads the slot.

The aligned overloads and std::align_val_t exist only when the compiler enables aligned new, so all of this sits under __cpp_aligned_new, and an older language mode still compiles. The address arithmetic needs std::uintptr_t and SIZE_MAX, hence <cstdint>. The ordinary operators keep their bodies, so blocks obtained from them are still released directly with std::free.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, write the full size and release the block through the matching delete. It should also check that an oversized nothrow request returns null and that deleting a null pointer of an over-aligned type does nothing. Because the tests keep the standard operators, this needs a small separate program that links these replacements. Whether a shipped program that uses an over-aligned type is then free of the unwinder still has to be checked in its link map.

@@ -8,6 +8,7 @@
 // programs link this file; the tests keep the standard behaviour.
 #include <bits/functexcept.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,6 +46,28 @@
 void __throw_bad_function_call() { std::abort(); }
 }  // namespace std
 
+#ifdef __cpp_aligned_new
+namespace {
+// malloc aligns only for the fundamental types. An over-aligned block therefore starts
+// further inside the memory malloc returned, with the pointer to that memory just before it.
+void* aligned_block(std::size_t size, std::align_val_t align) noexcept {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* memory = std::malloc(size + extra);
+  if (!memory) return nullptr;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(memory) + extra;
+  void** block = reinterpret_cast<void**>(last - last % alignment);
+  block[-1] = memory;
+  return block;
+}
+void free_aligned_block(void* block) noexcept {
+  if (block) std::free(static_cast<void**>(block)[-1]);
+}
+}  // namespace
+#endif
+
 void* operator new(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
   if (!block) std::abort();
@@ -55,9 +78,28 @@
 // asks for its temporary buffer with them).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than the default use these; the library's own versions throw too.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = aligned_block(size, align);
+  if (!block) std::abort();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return aligned_block(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return aligned_block(size, align); }
+#endif
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { free_aligned_block(block); }
+void operator delete(void* block, std::align_val_t) noexcept { free_aligned_block(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { free_aligned_block(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { free_aligned_block(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { free_aligned_block(block); }
+#endif
